QueueMessage stops at the first thing wrong with a message. Someone who queues a message with several mistakes has to correct one, try again and meet the next. "bad recipient type" and "an empty recipient address" do not even say which recipient is meant.

The std::invalid_argument raised before anything is reserved should name every problem found in the recipients and the subject, and say by position which recipient has a bad type or an empty address. A note directory too long for even the shortest note file name should be reported there too, before it costs identifiers. Valid messages must queue as they do now.

The validation at the top of QueueMessage is a chain of throws. Inside the recipient loop a bad type throws, an empty address throws, and RequireFits throws for an address over kMaxText bytes. After the loop come the check for a primary recipient and the length of the subject. Each throw ends the function, so the caller learns of one problem per attempt, although the whole message is in memory and these checks do not depend on each other's outcome.

Take a message with one TYP_CC recipient whose address is empty and a subject of 300 bytes. Today the exception says "an empty recipient address" and nothing more. Once the address is filled in, the next attempt says that a primary recipient is needed, and the one after that says that the subject is too long. With the new lines the first attempt says "an empty recipient address (recipient 1); the message needs at least one primary recipient (To); the subject is longer than 255 bytes".

I gather the problems in a small class, Problems, local to the anonymous namespace. It joins the texts with "; " in the order found and throws once, in ThrowIfAny. The function's signature and the exception type stay, so the command-line program that calls QueueMessage compiles as before and still gets std::invalid_argument. A dedicated exception type carrying a list would be richer, but callers could use it only if the header declared it, and one readable text is enough for this need.

The length rule moves from RequireFits into AddUnlessFits with the same comparison: 255 bytes pass and 256 do not. The wording of that problem is also the same. The texts for a bad type and an empty address gain a suffix such as " (recipient 2)", because two identical phrases in one exception would be useless without a position. The old wording stays as the beginning of each of these two texts. An address that is too long already names itself, so it needs no position. Positions count from 1, since a person reads them.

Letting the loop run on raises the question of what counts as a primary recipient. A TYP_TO recipient with an empty address still sets primary, so the exception reports the empty address and does not also claim that no To recipient was given. That would be misleading, because filling in the address is the whole remedy. A recipient of type 9, on the other hand, does not set primary. If it is the only recipient, both the bad type and the missing To are reported, and both are true. An empty recipient list skips the loop and reports the missing To, as it does today.

The path of the note file is the awkward case. Its length is checked only once firstDet is known, which means that the identifiers are already reserved, although the comment at the top says that a rejected message costs none. A directory that can never work should be reported with the other problems. Any identifier has at least one digit, so I test the path that identifier 1 would give. A noteDirectory of 251 bytes gives 256 bytes with "1.tvk" and is now refused before the reservation, whereas today it is refused after it.

That early test cannot replace the later one. A noteDirectory of 250 bytes passes with identifier 1 at exactly 255 bytes, but identifier 40 makes the path 256 bytes long. Testing early with the longest possible int would close that gap, but it would also refuse directories that work today with short identifiers. I therefore keep the exact check where the path is built and correct the comment at the top to say that this one length waits for the identifier. The same problems object serves there, because it must be empty once ThrowIfAny has returned. Both places build the path through NotePath, so the early test and the real name cannot drift apart.

For a valid message the only extra work is a few short strings. No problem is added, ThrowIfAny does nothing, and the function goes on to the reservation as before. Code that compares the two recipient texts for exact equality would notice the suffix; I still have to check whether any test does so.

A test should pin down the combined text for the message above, including the order of the problems. It should use a bad type in second place to fix the position, and a To recipient with an empty address to show that no missing primary is claimed. It should also check that a 251-byte note directory is refused with the MAXY counters unchanged, and that a subject of exactly 255 bytes is still accepted.

@@ -2,8 +2,9 @@
  * Checks an outgoing message, reserves one head identifier and one detail identifier per recipient
  * plus one for the note file, writes the body to a note file named after the first detail
  * identifier, and then inserts the detail rows and the head row. Validation comes before any
- * reservation or write, so a rejected message costs no identifiers. The head row is inserted only
- * after every detail row.
+ * reservation or write and names all that it finds wrong in one exception, so a message rejected
+ * there costs no identifiers; only the exact length of the note file's path waits for the
+ * identifier in its name. The head row is inserted only after every detail row.
  */
 #include "queue/QueueMessage.h"
 
@@ -22,11 +23,27 @@
 
 constexpr std::size_t kMaxText = 255;  // every text column holds at most this many bytes
 
-// A text of exactly kMaxText bytes passes; one byte more throws, naming `what`.
-void RequireFits(const std::string& text, const std::string& what) {
-  if (text.size() > kMaxText)
-    throw std::invalid_argument(what + " is longer than " + std::to_string(kMaxText) + " bytes");
-}
+// What is wrong with a message, gathered so that one exception names it all.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += problem;
+  }
+
+  // A text of exactly kMaxText bytes passes; one byte more is a problem, naming `what`.
+  void AddUnlessFits(const std::string& text, const std::string& what) {
+    if (text.size() > kMaxText) Add(what + " is longer than " + std::to_string(kMaxText) + " bytes");
+  }
+
+  // Raises std::invalid_argument with every problem, in the order added; no problem, no exception.
+  void ThrowIfAny() const {
+    if (!m_text.empty()) throw std::invalid_argument(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
 
 // The head's date as the incoming pass writes it: local time, "YYYY/MM/DD HH:MM".
 std::string Now() {
@@ -38,19 +55,32 @@
   return text;
 }
 
+// Where the note file with this detail identifier goes; noteDirectory ends with its "/".
+std::string NotePath(const std::string& noteDirectory, int id) {
+  return noteDirectory + std::to_string(id) + ".tvk";
+}
+
 }  // namespace
 
 QueuedMessage QueueMessage(CDatabase& database, const OutgoingMessage& message, const std::string& noteDirectory) {
+  Problems problems;
   bool primary = false;
+  std::size_t position = 0;  // of the recipient, counted from 1
   for (const auto& r : message.recipients) {
-    if (r.type != TYP_TO && r.type != TYP_CC && r.type != TYP_BCC) throw std::invalid_argument("bad recipient type");
-    if (r.address.empty()) throw std::invalid_argument("an empty recipient address");
-    RequireFits(r.address, "the address " + r.address);
-    // Any single TYP_TO recipient is enough; CC and BCC alone are refused below.
+    const std::string which = " (recipient " + std::to_string(++position) + ")";
+    if (r.type != TYP_TO && r.type != TYP_CC && r.type != TYP_BCC) problems.Add("bad recipient type" + which);
+    if (r.address.empty()) problems.Add("an empty recipient address" + which);
+    problems.AddUnlessFits(r.address, "the address " + r.address);
+    // Any single TYP_TO recipient is enough, even one whose address is a problem of its own; CC
+    // and BCC alone are refused below.
     primary = primary || r.type == TYP_TO;
   }
-  if (!primary) throw std::invalid_argument("the message needs at least one primary recipient (To)");
-  RequireFits(message.subject, "the subject");
+  if (!primary) problems.Add("the message needs at least one primary recipient (To)");
+  problems.AddUnlessFits(message.subject, "the subject");
+  // The identifier is not known yet, so the shortest one stands in for it: a directory too long
+  // for this path is too long for every other.
+  problems.AddUnlessFits(NotePath(noteDirectory, 1), "the note file's path");
+  problems.ThrowIfAny();
 
   CTableMaxy maxy(&database);
   int firstHead = 1;
@@ -64,8 +94,10 @@
   queued.headId = firstHead;
   // The note file takes the first detail identifier, the same one its row gets below, so
   // identifier 40 gives "<noteDirectory>40.tvk".
-  queued.noteFile = noteDirectory + std::to_string(firstDet) + ".tvk";
-  RequireFits(queued.noteFile, "the note file's path");
+  queued.noteFile = NotePath(noteDirectory, firstDet);
+  // Checked again now that the number of digits is known.
+  problems.AddUnlessFits(queued.noteFile, "the note file's path");
+  problems.ThrowIfAny();
   // The file is written before any row, so a failure here leaves nothing in the tables.
   if (!WriteTextFile(queued.noteFile, message.body)) throw CException("cannot write " + queued.noteFile);
 
